The stand-in corpus server tells a benchmark how many batch POSTs it accepted and refused, but nothing about how they arrived. A bulk ingest run that posts one batch at a time looks the same in GET /count as one that keeps eight connections busy, so a disappointing throughput figure is hard to explain. Please have GET /stats report, beside the two counts, the connections used for batches, the accepted body bytes, the peak and summed time of requests in flight, and the time span of the load. GET /count and the batch answers must stay as they are.

The server keeps two global atomics, `batchRequests` and `refusedRequests`, and GET /count prints both. That is enough to check that nothing was posted twice or lost, which is what the header comment promises. It is not enough to explain a throughput number, because the server knows how many batch POSTs came but keeps nothing about their timing, their size or the connections that carried them.

Take four POSTs with 100-byte bodies and `--delay-ms 20`. Sent one after another over a single connection they take at least 80 ms. Sent at once over four connections they can finish in little more than 20 ms. In both cases GET /count answers `{"batch_requests":4,"refused":0}`, and GET /stats falls into the last branch and answers 404 with `{"error":"not found"}`. The difference that a benchmark of a concurrent client cares about most is invisible from the server side.

With the new endpoint, the serial run gives `connections` 1, `body_bytes` 400, `in_flight_peak` 1, and both `in_flight_us` and `span_us` of at least 80000. The parallel run gives `connections` 4, the same 400 bytes, a peak of up to 4, an `in_flight_us` still of at least 80000, and a `span_us` that can come down to little more than 20000. Dividing `in_flight_us` by `span_us` gives the mean parallelism. I want that ratio as well as the peak, because a client can reach a peak of four once and idle for the rest of the run.

I put these numbers on a separate path instead of adding fields to GET /count. Benchmark scripts probably read /count today, and one that compares the whole body would break on extra fields. GET /stats is a 404 at present, so giving it a meaning changes nothing that a sensible caller depends on. The body of /count keeps the same two fields in the same order.

More atomics beside the existing two would be the smallest step, but they fit badly here. The peak needs a compare-and-swap loop, the span depends on two time points, and a reader could see the bytes of a request whose count has not arrived yet. I therefore move everything into one `BatchStats` object behind a single mutex, and both GET endpoints answer from one copy of its totals. The two atomics go away, so there is only one place that counts accepted and refused requests.

The mutex costs three short critical sections per batch POST: one when the head has been parsed, one when the request is accepted or refused, and one when its answer is ready. None of them spans a `recv`, a `send` or the delay. Next to the system calls that each request needs anyway this should be small, though the server exists to be fast, so its effect on throughput still has to be checked.

A request in flight needs a clear beginning and end. It begins once the headers are parsed and before the body is read, so a slow upload counts as time that the server holds the request. `serve` can return early after that point, when sending the 100 Continue fails or when the client hangs up in the middle of the body. For that reason the in-flight count belongs to an object, `BatchStats::Request`, whose destructor lowers it on every one of those exits.

The end needs more care than the beginning. If the request stayed in flight until after `sendAll`, a client could read its answer, post the next batch on another connection, and have that one counted before the first thread got round to its destructor. A strictly serial client would then sometimes show a peak of 2. Resetting the object before the answer is sent rules this out. It also means that a client which has read its answer and then asks for /stats finds the times of that request already included.

The moment of counting must not move. Today `batchRequests` is raised before the delay, and the number it yields goes into the `doc_id`. `accept` is called at the same point and returns the same sequence from 1, so the batch answers keep their text. A /stats read in the middle of a run can therefore include requests in `batch_requests` that do not appear in the two times yet. I say so in the header comment, so nobody takes it for a bug.

The span runs from the earliest head among the accepted requests to the latest finished answer. Requests may finish out of order, so the first one to finish is not necessarily the first to have arrived. Each destructor takes the minimum of the known start and its own, and then measures from there to a time taken under the lock. That time never runs backwards between two holders of the mutex, so the span only grows. Before any accepted request has finished, the span is zero.

Refused requests need a decision for each number. A 429 leaves `body_bytes`, `in_flight_us` and `span_us` untouched, because a retried batch would otherwise be counted twice in the volume. It does count in `in_flight_peak` and `connections`, since those describe what the client had open, and the server only knows about the refusal after reading the body. A connection that only ever asks for /count or /stats is not counted, so polling during a run does not distort the figure.

The body size comes from two paths. For a plain body it is `contentLength`, which `skip` has just dropped. For a chunked body `skipChunked` parses each size and forgets it, so it now also adds the sizes up for its caller. A body sent as `5\r\nhello\r\n0\r\n\r\n` is 5 bytes, the framing left out, which makes it comparable with the same body sent with a Content-Length. `skipChunked` sets the sum to zero first, so a Content-Length header sent beside the chunked encoding cannot leak into it.

I report microseconds, not milliseconds. With the default delay of 0 the server holds a request only for the time it takes to read the body and build the answer, and a short run would round down to very little. The durations are summed in the clock's own resolution and converted only when the JSON is built, so many tiny requests do not each lose their fraction. With no delay the peak will also be low even for a parallel client. That is a true statement about the server, and a benchmark that studies parallelism should set `--delay-ms`.

A test should start the server with a delay and post serially over two connections, expecting `connections` 2 and `in_flight_peak` 1. It should then hold two POSTs at once and expect a peak of 2. A chunked POST should add only its payload to `body_bytes`, and a connection closed in the middle of a body should leave `batch_requests` as it was and later peaks unaffected. With `--rate 1 --burst 1`, a second immediate POST should raise `refused` but not `body_bytes`. Finally, the /count body should be compared as exact text, because that is the answer existing callers rely on.

@@ -8,7 +8,19 @@
 // reaches its end. Every POST to a path containing "/batch" waits the delay (default 0 ms), then answers
 // 200 with {"documents":[{"doc_id":"d-N","chunk_count":1}]}, N counting those requests from 1. GET /count
 // answers {"batch_requests":N}, so a benchmark can check that every document was posted exactly once.
-// Anything else answers 404.
+// Anything else but GET /stats answers 404.
+//
+// GET /stats answers how those requests arrived, so a benchmark can tell whether the client kept its
+// connections busy. Its fields:
+//     batch_requests, refused  as in GET /count
+//     connections              connections that carried at least one POST to the batch endpoint
+//     body_bytes               body bytes of the counted requests, chunk framing left out
+//     in_flight_peak           most batch POSTs held at once, refused ones included
+//     in_flight_us             how long the counted requests were held, summed; divided by span_us it is
+//                              the mean parallelism
+//     span_us                  from the first head to the last finished answer of the counted requests
+// A request is held from the end of its head until its answer is ready to send. The two times cover
+// finished answers only; batch_requests and body_bytes include requests still waiting out the delay.
 //
 // With --rate, the batch endpoint is limited as the service limits a key: a token bucket of --burst tokens
 // (default 10) refilled at --rate per second; a POST that finds it empty answers 429 at once with
@@ -22,7 +34,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -49,8 +60,78 @@
   int retryAfter = 1;
 };
 
-std::atomic<long> batchRequests{0};
-std::atomic<long> refusedRequests{0};
+// What GET /count and GET /stats answer from; one mutex, so that the numbers of one answer fit together.
+class BatchStats {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Totals {
+    long accepted = 0;
+    long refused = 0;
+    long connections = 0;
+    size_t bodyBytes = 0;
+    int inFlightPeak = 0;
+    Clock::duration inFlight{};  // summed over the accepted requests that are finished
+    Clock::duration span{};
+  };
+
+  // One batch POST from its head to its finished answer; it is in flight for as long as the object lives,
+  // also when the client hangs up before the end of the body.
+  class Request {
+   public:
+    Request(BatchStats& stats, bool firstOnConnection) : stats_(stats) {
+      std::lock_guard lock(stats_.mutex_);
+      if (firstOnConnection) ++stats_.totals_.connections;
+      ++stats_.inFlightNow_;
+      stats_.totals_.inFlightPeak = std::max(stats_.totals_.inFlightPeak, stats_.inFlightNow_);
+    }
+
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    ~Request() {
+      std::lock_guard lock(stats_.mutex_);
+      --stats_.inFlightNow_;
+      if (!accepted_) return;
+      // Requests may finish in another order than they arrived in.
+      stats_.firstHead_ = std::min(stats_.firstHead_, head_);
+      const auto now = Clock::now();
+      stats_.totals_.inFlight += now - head_;
+      stats_.totals_.span = now - stats_.firstHead_;
+    }
+
+    // Counts the request as a batch request; returns its number, from 1.
+    long accept(size_t bodyBytes) {
+      std::lock_guard lock(stats_.mutex_);
+      accepted_ = true;
+      stats_.totals_.bodyBytes += bodyBytes;
+      return ++stats_.totals_.accepted;
+    }
+
+    void refuse() {
+      std::lock_guard lock(stats_.mutex_);
+      ++stats_.totals_.refused;
+    }
+
+   private:
+    BatchStats& stats_;
+    const Clock::time_point head_ = Clock::now();
+    bool accepted_ = false;
+  };
+
+  Totals totals() {
+    std::lock_guard lock(mutex_);
+    return totals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Totals totals_;
+  int inFlightNow_ = 0;
+  Clock::time_point firstHead_ = Clock::time_point::max();
+};
+
+BatchStats batchStats;
 
 using tamlo::bench::TokenBucket;
 
@@ -119,8 +200,9 @@
     return true;
   }
 
-  // Drops a chunked body, trailers included.
-  bool skipChunked() {
+  // Drops a chunked body, trailers included; `payload` becomes the size of its chunks without the framing.
+  bool skipChunked(size_t& payload) {
+    payload = 0;
     for (;;) {
       size_t lineEnd;
       while ((lineEnd = buffer_.find("\r\n")) == std::string::npos) {
@@ -141,6 +223,7 @@
         }
       }
       if (!skip(size + 2)) return false;
+      payload += size;
     }
   }
 
@@ -161,8 +244,23 @@
   return out;
 }
 
+std::string statsBody(const BatchStats::Totals& totals) {
+  auto micros = [](BatchStats::Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  };
+  std::string out = R"({"batch_requests":)" + std::to_string(totals.accepted);
+  out += R"(,"refused":)" + std::to_string(totals.refused);
+  out += R"(,"connections":)" + std::to_string(totals.connections);
+  out += R"(,"body_bytes":)" + std::to_string(totals.bodyBytes);
+  out += R"(,"in_flight_peak":)" + std::to_string(totals.inFlightPeak);
+  out += R"(,"in_flight_us":)" + micros(totals.inFlight);
+  out += R"(,"span_us":)" + micros(totals.span) + "}";
+  return out;
+}
+
 void serve(int fd, const Options& options, TokenBucket& bucket) {
   Connection conn(fd);
+  bool carriedBatch = false;
   for (;;) {
     std::optional<std::string> head = conn.head();
     if (!head) return;
@@ -200,27 +298,39 @@
         if (equalsIgnoringCase(value, "keep-alive")) keepAlive = true;
       }
     }
+    std::optional<BatchStats::Request> batch;
+    if (method == "POST" && target.find("/batch") != std::string_view::npos) {
+      batch.emplace(batchStats, !carriedBatch);
+      carriedBatch = true;
+    }
     if (expectContinue && !sendAll(conn.fd(), "HTTP/1.1 100 Continue\r\n\r\n")) return;
-    if (!(chunked ? conn.skipChunked() : conn.skip(contentLength))) return;
+    size_t bodyBytes = contentLength;
+    if (!(chunked ? conn.skipChunked(bodyBytes) : conn.skip(contentLength))) return;
 
     std::string answer;
-    if (method == "POST" && target.find("/batch") != std::string_view::npos && !bucket.take()) {
-      ++refusedRequests;
+    if (batch && !bucket.take()) {
+      batch->refuse();
       answer = response(429, "Too Many Requests", R"({"error":"rate limit exceeded"})", keepAlive,
                         "Retry-After: " + std::to_string(options.retryAfter) + "\r\n");
-    } else if (method == "POST" && target.find("/batch") != std::string_view::npos) {
-      const long n = batchRequests.fetch_add(1) + 1;
+    } else if (batch) {
+      const long n = batch->accept(bodyBytes);
       if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
       answer = response(200, "OK", R"({"documents":[{"doc_id":"d-)" + std::to_string(n) + R"(","chunk_count":1}]})",
                         keepAlive);
     } else if (method == "GET" && target == "/count") {
+      const BatchStats::Totals totals = batchStats.totals();
       answer = response(200, "OK",
-                        R"({"batch_requests":)" + std::to_string(batchRequests.load()) + R"(,"refused":)" +
-                            std::to_string(refusedRequests.load()) + "}",
+                        R"({"batch_requests":)" + std::to_string(totals.accepted) + R"(,"refused":)" +
+                            std::to_string(totals.refused) + "}",
                         keepAlive);
+    } else if (method == "GET" && target == "/stats") {
+      answer = response(200, "OK", statsBody(batchStats.totals()), keepAlive);
     } else {
       answer = response(404, "Not Found", R"({"error":"not found"})", keepAlive);
     }
+    // Finished before the client can see the answer: its next POST, on whatever connection, must not
+    // overlap this one in the statistics.
+    batch.reset();
     if (!sendAll(conn.fd(), answer) || !keepAlive) return;
   }
 }
